The LEGS and HOLD scenarios check too little when the unit refuses a key. After CRI or XYZZY is typed into the hold box, only the scratchpad text is checked. After DELETE on the break in front of the approach, only the screen is checked. A refusal that lit EXEC, left MSG dark or altered a route could pass. For these three refusals the scenarios should require that the page stays as it was apart from the message, that the lamps are right and that both routes keep their status and legs. Clearing the first hold message should restore the plain page.

The hold scenario types two bad fixes into the box on the left of row 5. CRI is a fix that is not on the route, and XYZZY is not a fix at all. After each one the present lines compare Screen().scratchpad with the message, "INVALID ENTRY" or "NOT IN DATA BASE", and go straight on. Nothing there looks at the rest of the page, the lamps or the routes. The refused DELETE on the approach break does better, because ExpectScreen compares every row, but it also ignores the lamps and the route data.

That is a real gap, because a refusal promises two things: the pilot gets a message, and nothing else happens. The second half is the one that matters on a flight deck. If the handler for 5L opened a modification before finding that CRI is not on the route, the message would still be correct while the EXEC lamp invited the pilot to execute a change nobody made. The present hold checks would accept that.

A concrete case shows the difference. Suppose CRI at 5L shows "INVALID ENTRY" but leaves execLight at 1. Under the present lines the only comparison is the scratchpad against "INVALID ENTRY", so it passes. Under the new lines the same state fails, because ExpectRefused wants execLight to be 0. With a correct refusal the screen equals kHoldAt with its last line replaced by "INVALID ENTRY", messageLight is 1 and execLight is 0, so the new checks hold.

I put this into one helper beside ExpectScreen, since all three refusals make the same promise and repeating the checks at each call invites them to drift apart. ExpectRefused takes the page as it stands without a message, the message, and a copy of the routes taken beforehand. It writes the message into the last line of its own copy of the page, which is the scratchpad row, and hands the result to ExpectScreen. It still compares the raw scratchpad string as well, so the hold scenario keeps the exact check it has now. SCOPED_TRACE with the message tells me which refusal failed.

For the helper to take a plain page, the approach break constant should hold the page without its message. I therefore rename kApproachBreakRefused to kApproachBreak and leave its scratchpad line empty. This gives a useful extra check: the scenario can compare the page before DEL is pressed and then again after the refusal, so the two screens differ in the message alone. Keeping the message in the constant would work for the second comparison only.

For the routes I compare status and legs of both the modified and the active image. RouteLeg has its own equality operator, so comparing the vectors covers the fix, constraints, distance and course of each leg. I use EXPECT_TRUE on the comparison with a short text, because a failed EXPECT_EQ would print the legs as raw bytes. The copy has to be taken immediately before the refused key: in the DELETE scenario that is after paging to the break, and in the hold scenario it is once the empty hold page is up. One copy serves both hold entries, since neither may change anything.

The steps between the two hold entries need care too. Today CLR HELD twice and XYZZY are typed in one script, so the state after clearing is never seen. I split the script there and require kHoldAt again with messageLight at 0. That pins down that the first message and the typed CRI are both gone before the next fix goes in. The later script that clears and types DPK stays as it is, and the DPK entry after it still shows that a refusal does not block a good fix.

The lamp values follow the DataPEX fields: messageLight is 1 while the scratchpad shows a message, and execLight is 1 when the EXEC lamp is lit. The executed route should have nothing pending at these points, so 0 is the right expectation for EXEC. The helper would not suit a refusal during a pending modification, where EXEC is probably lit already, and its comment says so.

@@ -137,7 +137,7 @@
 
 // The break after the STAR's vectors sits in row 5: its line takes row 6's label. No line the
 // pilot could type goes between STAR and approach, so DELETE cannot close it.
-const Lines kApproachBreakRefused = {
+const Lines kApproachBreak = {
     "     ACT RTE   LEGS",
     " 251\xB0" "HDG 32.4NM",
     "CCC            ---/-----",
@@ -151,7 +151,7 @@
     "@@@@@",
     "-- ROUTE DISCONTINUITY -",
     "",
-    "INVALID ENTRY",
+    "",
 };
 
 const Lines kHoldAt = {
@@ -205,6 +205,22 @@
         for (const std::string& line : screen) std::printf("    |%s\n", line.c_str());
         std::printf("\n");
     }
+    /// Checks that a key was refused while no modification was pending: the page stands as it was
+    /// but for the message, MSG is lit, EXEC is dark and both routes are as in `before`.
+    void ExpectRefused(Lines page, const std::string& message, const Routes& before) {
+        SCOPED_TRACE(message);
+        page.back() = message;
+        ExpectScreen(page);
+        const DataPEX screen = Screen();
+        EXPECT_EQ(screen.scratchpad, message);
+        EXPECT_EQ(screen.messageLight, 1);
+        EXPECT_EQ(screen.execLight, 0);
+        const Routes after = CopyRoutes();
+        EXPECT_EQ(after.modified.status, before.modified.status);
+        EXPECT_EQ(after.active.status, before.active.status);
+        EXPECT_TRUE(after.modified.legs == before.modified.legs) << "the modified route changed";
+        EXPECT_TRUE(after.active.legs == before.active.legs) << "the active route changed";
+    }
 };
 
 /// Colour of the first character of a row's left text.
@@ -250,8 +266,11 @@
     EXPECT_EQ(routes.active.legs[8].fix->ident, "SEY");
 
     // The break after the STAR's vectors stays.
-    Keys({"LEGS", "NEXT PAGE", "NEXT PAGE", "DEL", "5L"});
-    ExpectScreen(kApproachBreakRefused);
+    Keys({"LEGS", "NEXT PAGE", "NEXT PAGE"});
+    ExpectScreen(kApproachBreak);
+    const Routes beforeDelete = CopyRoutes();
+    Keys({"DEL", "5L"});
+    ExpectRefused(kApproachBreak, "INVALID ENTRY", beforeDelete);
     // A fix typed into the break ahead of the STAR goes in front of it as well.
     Keys({"CLR HELD", "CLR HELD", "DEL", "DEL", "RTE", "NEXT PAGE", "4R"});
     EXPECT_EQ(ScreenText()[8], "-----              @@@@@") << "the DIRECT to SEY is gone again";
@@ -284,11 +303,15 @@
     TypeRoute();
     Keys({"RTE", "6R", "EXEC", "HOLD"});
     ExpectScreen(kHoldAt);
+    const Routes beforeEntry = CopyRoutes();
     // Not on the route, and not a fix at all.
     Keys({"CRI", "5L"});
-    EXPECT_EQ(Screen().scratchpad, "INVALID ENTRY");
-    Keys({"CLR HELD", "CLR HELD", "XYZZY", "5L"});
-    EXPECT_EQ(Screen().scratchpad, "NOT IN DATA BASE");
+    ExpectRefused(kHoldAt, "INVALID ENTRY", beforeEntry);
+    Keys({"CLR HELD", "CLR HELD"});
+    ExpectScreen(kHoldAt);
+    EXPECT_EQ(Screen().messageLight, 0) << "message and entry are cleared";
+    Keys({"XYZZY", "5L"});
+    ExpectRefused(kHoldAt, "NOT IN DATA BASE", beforeEntry);
     Keys({"CLR HELD", "CLR HELD", "DPK", "5L"});
     ExpectScreen(kHoldModified);
     EXPECT_EQ(Screen().execLight, 1);
